The pupil name tests can let a wrong result through. For names at the 255-byte limit they only check that the name is accepted, so one that came back cut or still in UTF-8 would pass. One of these accepted names also sits among the refusals, marked by an empty message. Besides, both tables of typed names stop at the first row with the wrong outcome and hide the rest. Accepted names should be compared with their exact code page bytes, the refusal one letter past the limit should have to give its reason, and one bad row should not hide the others.

checkPupilName returns a variant: either the name in code page bytes, or a NameRefused with a French message. A test of an accepted name therefore has two things to establish, namely that the string alternative is held and that the string is the right one. The first test establishes both. The refusal test also contains accepted names, and for those it looks only at the alternative. That is the defect I want to fix.

There are two such names. The first is the row made of 127 letters a and 128 letters e. Its message part is empty, and the loop takes that as a sign that the name must be accepted, expects the string alternative and continues. The second is e255, which is 255 times é, checked after the loop with a bare holds_alternative. In neither case does anything read the returned string.

These are the names for which the content matters most. 255 accented letters take 510 bytes in UTF-8 and 255 in the code page, as the comment there says. Suppose the function measured the converted name but returned the typed bytes. For e255 it would return 510 bytes, and the present check would pass because a string is still held. If it returned only the first 254 bytes of the a and e name, the present check would pass as well. Comparing with 255 bytes of 0xE9 in the first case, and with the typed name itself in the second, makes both mistakes fail.

The expected bytes need no guessing. The first test already has É as 0xC9, ë as 0xEB, Œ as 0x8C and € as 0x80, which is the Windows-1252 layout, and é is 0xE9 there. The letters a and e are ASCII, so that name is the same in UTF-8 and in the code page.

The refusal just past the limit is equally loose. e255 with one more é is expected to hold NameRefused, but the message is ignored, so a refusal for an unrelated reason would satisfy the test. The row with 256 letters a already requires the text "trop long : 255 caractères au plus (ici 256)". For the accented name I require the part up to "au plus". That is enough to prove that length is the reason, and I leave the figure in parentheses to the ASCII row, since I do not want this check to depend on how the count is obtained for accented letters.

The second weakness is the use of ASSERT_TRUE inside the loops. In GoogleTest a fatal assertion returns from the test body, so the first row with the wrong alternative ends the whole test. If "Alice\rB" were wrongly accepted, the rows for Ctrl-Z, for "Łukasz" and for the name of 256 letters would not run, and neither would the 255-letter checks after the loop. The assertion is fatal for a good reason, though: the next line calls std::get, which throws when the variant holds the other alternative. Simply replacing ASSERT_TRUE with EXPECT_TRUE would turn a clear failure into an exception.

I could write an if with ADD_FAILURE and continue in each loop, but the checks at the limit need the same logic again, and repeating it could leave them weaker than the table rows, as they are today. Two small helpers returning testing::AssertionResult suit this better. keptAs takes the typed name and the expected bytes, and refusedWith takes the typed name and a part of the message. Each looks at the alternative before it reads the value, so a plain EXPECT_TRUE around it is safe and the loop goes on to the next row.

The helpers also improve what a failure says. Today a name that is wrongly refused prints only the typed text, not the message of the refusal. With keptAs the failure carries that message, or the bytes actually returned. I pass those bytes through testing::PrintToString, because a code page string is generally not valid UTF-8 once it has accents, and escaped bytes are easier to compare than raw ones in a terminal. The typed name is still streamed after each table check.

With the helpers in place, the accepted name no longer belongs in the refusal table. I move it to a separate test about the limit, next to e255 and the name one letter longer. The special meaning of an empty message part then goes away along with the branch that handles it, and each row of the table is a refusal with a text to find. No input is lost: the 127 and 128 letter name, e255 and its longer form all remain, each with a stricter check than before.

I considered keeping the row where it is and adding an expected value to the Case struct. That would leave most rows with an unused field and keep two opposite expectations in a test whose name speaks only of refusals. Splitting the test is clearer, and the comments above the refusal test and at the top should say how the cases are now divided.

The new expectations must hold with the function as it stands. Its documented contract is the name in the code page with blanks at both ends removed, refused when longer than 255 bytes there. Neither limit name has blanks, so the whole converted name is what has to come back. What the tests should pin down is therefore exactly this: 255 bytes returned unchanged in number and value, and a refusal for length at the next letter.

@@ -2,13 +2,47 @@
  * Checks the two uses of a pupil's name: the typed UTF-8 becomes code page bytes or a refusal with
  * a reason, and those bytes become the base of an answer file name. The tests are tables of input
  * and expected result. Some literals are split after a hex escape because a following letter such
- * as a, c or e would be read as another hex digit.
+ * as a, c or e would be read as another hex digit. An accepted name is compared with the exact
+ * bytes expected, and a refusal with a part of its message.
  */
 #include "pupil_name.h"
 
 #include <gtest/gtest.h>
 
 using namespace talora::taker;
+
+namespace {
+
+// Holds when the typed name is accepted and becomes exactly these code page bytes. The failure
+// tells the reason of the refusal or the bytes obtained.
+::testing::AssertionResult keptAs(std::string_view typed, const std::string& ansi) {
+    const auto checked = checkPupilName(typed);
+    if (const auto* refused = std::get_if<NameRefused>(&checked)) {
+        return ::testing::AssertionFailure() << "refused: " << refused->message;
+    }
+    const auto& kept = std::get<std::string>(checked);
+    if (kept != ansi) {
+        return ::testing::AssertionFailure() << "kept as " << ::testing::PrintToString(kept)
+                                             << " instead of " << ::testing::PrintToString(ansi);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when the typed name is refused with a message that contains this part.
+::testing::AssertionResult refusedWith(std::string_view typed, std::string_view messagePart) {
+    const auto checked = checkPupilName(typed);
+    if (const auto* kept = std::get_if<std::string>(&checked)) {
+        return ::testing::AssertionFailure() << "accepted as " << ::testing::PrintToString(*kept);
+    }
+    const auto& message = std::get<NameRefused>(checked).message;
+    if (message.find(messagePart) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "refused with \"" << message << "\", without \"" << messagePart << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Blanks and tabs around the name go; those inside stay. Characters such as Œ and € take one byte
 // each (0x8C, 0x80).
@@ -24,14 +58,13 @@
                   "a 2\x80"},
     };
     for (const auto& c : cases) {
-        const auto checked = checkPupilName(c.typed);
-        ASSERT_TRUE(std::holds_alternative<std::string>(checked)) << c.typed;
-        EXPECT_EQ(std::get<std::string>(checked), c.ansi);
+        EXPECT_TRUE(keptAs(c.typed, c.ansi)) << c.typed;
     }
 }
 
 // Line breaks and Ctrl-Z have their own messages, and other control characters share one. A
-// character outside the code page is quoted in the message.
+// character outside the code page is quoted in the message. Every row is a refusal; the longest
+// names allowed have their own test below.
 TEST(PupilName, RefusedWithAMessageThatSaysWhy) {
     struct Case {
         std::string typed;
@@ -54,28 +87,25 @@
          "ce",
          "illisibles"}, // not UTF-8
         {std::string(256, 'a'), "trop long : 255 caractères au plus (ici 256)"},
-        {std::string(127, 'a') + std::string(128, 'e') /* fits */, ""},
     };
     for (const auto& c : cases) {
-        const auto checked = checkPupilName(c.typed);
-        // An empty part marks a name that must be accepted: 127 + 128 = 255 bytes, the longest
-        // allowed.
-        if (std::string_view(c.messagePart).empty()) {
-            EXPECT_TRUE(std::holds_alternative<std::string>(checked));
-            continue;
-        }
-        ASSERT_TRUE(std::holds_alternative<NameRefused>(checked)) << c.typed;
-        EXPECT_NE(std::get<NameRefused>(checked).message.find(c.messagePart), std::string::npos)
-            << std::get<NameRefused>(checked).message;
+        EXPECT_TRUE(refusedWith(c.typed, c.messagePart)) << c.typed;
     }
+}
+
+// The limit counts code page bytes, not UTF-8 ones. A name that just fits comes back whole.
+TEST(PupilName, LongestNameKeptWholeAndOneLetterMoreRefused) {
+    // 127 + 128 = 255 bytes, the longest allowed.
+    const std::string plain255 = std::string(127, 'a') + std::string(128, 'e');
+    EXPECT_TRUE(keptAs(plain255, plain255));
     // 255 accented letters are 255 bytes in the code page, though 510 in UTF-8.
     std::string e255;
     for (int i = 0; i < 255; ++i) {
         e255 += "é";
     }
-    EXPECT_TRUE(std::holds_alternative<std::string>(checkPupilName(e255)));
+    EXPECT_TRUE(keptAs(e255, std::string(255, '\xE9')));
     // One more letter makes 256 code page bytes, one over the limit.
-    EXPECT_TRUE(std::holds_alternative<NameRefused>(checkPupilName(e255 + "é")));
+    EXPECT_TRUE(refusedWith(e255 + "é", "trop long : 255 caractères au plus"));
 }
 
 // Letters become plain capitals: accents go, and æ, œ and ß become two letters. Other characters
